The wave copy and its check each work out for themselves where a shifted source row starts and how the phase moves on, and the number of bytes per row is spelled out in three places. The check is only worth something if it judges exactly the rows that the copy reads, so a change to one that misses the other would go unnoticed. Reading the cosine table also has two separate paths, for aligned and unaligned offsets. Please give each of these rules a single home. Drawn pixels, returned errors and accepted arguments must stay as they are.

DrawRawWave and CheckRawWave walk the same sequence of source rows. For row r both compute (y + r) times the picture's width, plus x, plus RowShift(h, amplitude), and both then advance h by phaseStep under kOffsetMask. The copy uses the result as an offset for memcpy, and the check compares it with 0 and with the picture's pixel bytes. The formula is the same, but it is written out twice under different names: sourceStride in one function and W in the other.

That duplication matters more here than it usually would. The check exists to predict what the copy reads. If someone changes the rounding, the order of the phase step or the way y enters the formula in one loop only, both functions still compile and look reasonable, yet the check then judges rows that the copy does not read. I want such a divergence to be impossible to write by accident.

The row length has the same problem on a smaller scale. DrawRawWave computes size_t(4) * (width >> 2), CheckRawWave computes int64_t(4) * (width >> 2), and DrawRawWaveChecked passes 4 * (width >> 2) to CheckDestination. All three give the same number, because the result never exceeds the 32-bit width it comes from. A small RowBytes function returning uint32_t can therefore serve all three, and the wider types at the first two places convert from it without loss.

For the row walk I add a struct, WaveRows, that holds the picture's width, x, the current y, the amplitude, the phase step and the current phase. Its start() gives the offset of the current row and its next() moves one row down. This follows the shape of Rows in cell.h, which already describes the destination side of a drawing routine as a position plus a next(). A reader who knows one will understand the other at once.

The alternative that the code suggests is a plain function taking r and h along with the other values. It would share the formula, but each loop would still have to advance h on its own, and the phase step is half of what must agree. Another option is to let the copy call the check, or to merge both loops into one with a callback. The first would make the unchecked routine pay for checking, and the second is heavier than two short loops need.

I keep the formula as a multiplication, y * width + x + shift(), and do not accumulate a running offset. An accumulated offset would be advanced once more after the last row, and for extreme argument values I would then have to argue separately about overflow. With y held as int64_t and incremented by next(), each row evaluates exactly what (int64_t(y) + r) * W + x + RowShift(h, amplitude) evaluates now.

DrawRawWave also moves its destination pointer by hand with out += step. Since cell.h is already included and its Rows keeps a byte offset for exactly this purpose, I use Rows out{dest, 0, stride} there. Row r still lands at dest + r * stride, for negative strides too, because the stride widens to ptrdiff_t with its sign. The loop body then becomes a memcpy and two next() calls.

TableEntryAt is the other piece with more logic than it needs. It returns a whole entry when h is a multiple of 4, and otherwise assembles four bytes in a loop, masking the offset of each one. But four consecutive bytes never span more than two neighbouring entries. If I put the entry holding byte h in the low half of a 64-bit value and the following entry in the high half, shifting right by 8 * (h & 3) and keeping the low 32 bits gives the same number for every offset. A multiple of 4 is then simply a shift by 0.

The wrap at the table's end needs care. The present loop masks h + k with kOffsetMask, so bytes after offset 2047 come from offset 0. In the new form the second index is ((h + 4) & kOffsetMask) >> 2, which is 0 when h lies in the last entry. Suppose the last entry is -25 and the first is 1000, and h is 2047. The present loop takes the byte 0xFF and then 0xE8, 0x03 and 0x00, which is 0x0003E8FF. The new code shifts 0x000003E8FFFFFFE7 right by 24 and keeps 0x0003E8FF as well.

Negative entries are the other trap. Each one has to become uint32_t before it is widened to uint64_t, otherwise sign extension would fill the high half with ones and destroy the neighbouring entry. The present code already converts to uint32_t before shifting, and I keep that conversion for both halves. The final conversion back to int32_t is the same one that the loop version ends with.

An ordinary wave shows that the rows stay put. Take a picture of width 16, x = 4, y = 0, amplitude 40, phase step 128 and phase 0, for which the shifts of the first three rows are 4, 3 and 2. The present loops compute 0 + 4 + 4 = 8, 16 + 4 + 3 = 23 and 32 + 4 + 2 = 38. WaveRows starts with y = 0 and gives 8, then 23 and 38 after each next(). The shift is still a 64-bit product divided by kShiftDivisor, so it still truncates toward zero for negative entries.

One small ordering detail changes inside DrawRawWave. Today it reads the header's width before it returns for a width below 4. I put the early return first, so in that case the block is not read at all. Nothing is drawn either way, so a caller gets the same result. In CheckRawWave the order of the tests stays: the phase test, then the return of PICTURE_OK when rowBytes is 0, then the loop that can return PICTURE_ERROR_RECT_OUTSIDE.

No signature changes, so the fuzz target, the animation tool and the wave tests keep compiling as they are. The comment on TableEntryAt has to change, because it speaks of reading byte by byte. The remark about entries staying within +-1000 and the loop ending at the first row outside remains true, so it stays with the check.

Tests should pin the behaviour at the seams. For the table, DrawRawWave with phases that are not multiples of 4, including 2045 to 2047, should be compared with an expected shift built from the table's bytes. For the walk, a randomized comparison that computes each row's start independently, with negative amplitudes and negative phase steps, would confirm both the copy and the verdict of CheckRawWave. A case with a negative stride covers the use of Rows, and a width below 4 should leave the destination untouched.

@@ -81,40 +81,59 @@
 constexpr uint32_t kOffsetMask = kTableBytes - 1;
 constexpr int64_t kShiftDivisor = 10000;  // entry x amplitude / 10000: amplitude in tenths of a pixel
 
+// The bytes copied of each row: the last width & 3 pixels are left out.
+constexpr uint32_t RowBytes(uint32_t width) { return 4 * (width >> 2); }
+
 // The table read as little-endian bytes: the entry for byte offset h is the
-// number in bytes h .. h + 3. The wave's phases are multiples of 4 and read
-// whole entries; any other offset is read byte by byte, wrapping inside the
-// table, so that no phase can read beyond it.
+// number in bytes h .. h + 3. These bytes lie in the entry that holds byte h
+// and the entry after it; the first entry follows the last, so that no phase
+// can read beyond the table. The wave's phases are multiples of 4 and give
+// whole entries.
 int32_t TableEntryAt(uint32_t h) {
-    h &= kOffsetMask;
-    if ((h & 3) == 0) return CosSinTable[h >> 2];
-    uint32_t v = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t b = (h + k) & kOffsetMask;
-        v |= ((uint32_t(CosSinTable[b >> 2]) >> (8 * (b & 3))) & 0xFF) << (8 * k);
-    }
-    return int32_t(v);
+    const uint32_t low = uint32_t(CosSinTable[(h & kOffsetMask) >> 2]);
+    const uint32_t high = uint32_t(CosSinTable[((h + 4) & kOffsetMask) >> 2]);
+    const uint64_t pair = uint64_t(high) << 32 | low;
+    return int32_t(uint32_t(pair >> (8 * (h & 3))));
 }
 
-// The sideways shift of a row: the product in 64 bits, truncated toward zero.
-int64_t RowShift(uint32_t h, int32_t amplitude) { return int64_t(TableEntryAt(h)) * amplitude / kShiftDivisor; }
+// The source rows of a wave, top to bottom, as offsets into the picture's
+// pixels taken as one flat sequence. The copy and its check both walk the
+// rows with it, so that the check judges exactly what the copy reads.
+struct WaveRows {
+    int64_t width;  // the picture's width: the distance between source rows
+    int64_t x;
+    int64_t y;  // the current row
+    int32_t amplitude;
+    int32_t phaseStep;
+    uint32_t phase;  // the current row's byte offset in the table
+
+    // The sideways shift: the product in 64 bits, truncated toward zero.
+    int64_t shift() const { return int64_t(TableEntryAt(phase)) * amplitude / kShiftDivisor; }
+
+    // Where the current row starts; a shift may move it into another row or
+    // out of the picture.
+    int64_t start() const { return y * width + x + shift(); }
+
+    void next() {
+        ++y;
+        phase = (phase + uint32_t(phaseStep)) & kOffsetMask;
+    }
+};
 
 }  // namespace
 
 extern "C" void DrawRawWave(uint8_t* dest, const uint8_t* block, int32_t stride, uint32_t x, uint32_t y,
                             uint32_t width, uint32_t height, int32_t amplitude, int32_t phaseStep, uint32_t phase) {
-    const int64_t sourceStride = ReadU16(block);  // only W is read, never the height field
-    const size_t rowBytes = size_t(4) * (width >> 2);
+    const uint32_t rowBytes = RowBytes(width);
+    if (rowBytes == 0) return;
     const uint8_t* pixels = block + 4;  // one flat sequence: a shift may cross into the next row
-    const ptrdiff_t step = stride;
-    uint8_t* out = dest;
-    uint32_t h = phase;
-    if (rowBytes == 0) return;
+    // Only W is read from the header, never the height field.
+    WaveRows source{ReadU16(block), x, y, amplitude, phaseStep, phase};
+    Rows out{dest, 0, stride};
     for (uint32_t r = 0; r < height; ++r) {
-        const int64_t from = (int64_t(y) + r) * sourceStride + x + RowShift(h, amplitude);
-        std::memcpy(out, pixels + from, rowBytes);
-        out += step;
-        h = (h + uint32_t(phaseStep)) & kOffsetMask;
+        std::memcpy(out.at(), pixels + source.start(), rowBytes);
+        source.next();
+        out.next();
     }
 }
 
@@ -123,17 +142,16 @@
     if (picture == nullptr) return PICTURE_ERROR_NULL_ARGUMENT;
     if (height == 0) return PICTURE_ERROR_RECT_EMPTY;
     if ((phase & 3) != 0 || phase > kTableBytes - 4 || (phaseStep & 3) != 0) return PICTURE_ERROR_WAVE_PHASE;
-    const int64_t rowBytes = int64_t(4) * (width >> 2);
+    const int64_t rowBytes = RowBytes(width);
     if (rowBytes == 0) return PICTURE_OK;  // nothing is read
-    const int64_t W = picture->width;
-    const int64_t pixelBytes = W * picture->height;
+    const int64_t pixelBytes = int64_t(picture->width) * picture->height;
     // Entries stay within +-1000, so each shift is within +-|amplitude| / 10;
     // the loop ends at the first row outside, at most about H + shift / W rows.
-    uint32_t h = phase;
+    WaveRows source{picture->width, x, y, amplitude, phaseStep, phase};
     for (uint32_t r = 0; r < height; ++r) {
-        const int64_t from = (int64_t(y) + r) * W + x + RowShift(h, amplitude);
+        const int64_t from = source.start();
         if (from < 0 || from + rowBytes > pixelBytes) return PICTURE_ERROR_RECT_OUTSIDE;
-        h = (h + uint32_t(phaseStep)) & kOffsetMask;
+        source.next();
     }
     return PICTURE_OK;
 }
@@ -145,7 +163,7 @@
     PictureInfo info{};
     PictureError e = CheckRawBlock(block, length, &info);
     if (e == PICTURE_OK) e = CheckRawWave(&info, x, y, width, height, amplitude, phaseStep, phase);
-    if (e == PICTURE_OK) e = CheckDestination(target, 4 * (width >> 2), height);
+    if (e == PICTURE_OK) e = CheckDestination(target, RowBytes(width), height);
     if (e == PICTURE_OK) DrawRawWave(target->pixels + target->origin, block, target->stride, x, y, width, height,
                                      amplitude, phaseStep, phase);
     return e;
